The matrix blend tests build their scale, rotation and translation inputs with `refSrt`, which can only turn about z. The collapsed axis in the equal-sample quadratic check is always y, and so is its mirror. A mistake in how a blend treats one particular row could therefore pass unnoticed. The cases of `LinearMatrixBlend` and `QuadraticMatrixBlend` should also hold with the roles of x, y and z exchanged cyclically. The linear blend and the equal-sample check should also cover a turn about an axis with three nonzero components. Existing cases, tolerances and aliasing checks must stay.

`refSrt` builds the reference matrices for the matrix blends as scale, then turn, then move. The turn is hard-wired as `refAxisRotation('z', angle)`, so whatever scale, angle and move a case passes, the rotation leaves z alone. Elements 2, 6, 8 and 9 of such a matrix are always 0, and four of the six off-diagonal terms in the 3x3 block never carry a value.

The same bias shows in the special shapes. The equal-sample check at the end of `QuadraticMatrixBlend` uses one matrix with a zero y scale and one with a mirror in y. The plain mirror in the linear table is also a mirror in y. Those are the shapes where a blend has to treat one row differently from the other two, so it matters which row that is.

The library header shows why. `splitScaleRotation` rebuilds a collapsed row from the next two rows by index modulo 3, and it chooses which scale to negate by comparing diagonal entries. Both steps depend on the row index, so a mistake that only affects row 0 or row 2 can stay hidden while y is the only axis that collapses.

One way to widen the coverage is to write separate x and y versions of the table entries. That triples the data, and each expected matrix would have to be worked out again by hand, with a fresh chance of a slip. The expectations in the tables are already right; only the labels of their axes need to vary. So I prefer to derive the extra cases from the existing ones.

Relabelling the axes does this. If x becomes y, y becomes z and z becomes x in both the inputs and the expected result, the blend has to give the relabelled answer, because nothing in its contract favours an axis. I use only cyclic shifts. Swapping two axes would reverse the handedness and turn a positive angle into a negative one, whereas a cyclic shift keeps every turn at the same angle and keeps the sign of the determinant.

The helper `refCycled` moves element (row, col) to the shifted row and column, and leaves index 3 in place for both. The translation therefore stays in the last row while its three values follow their axes, and column 3 keeps its zeros and its 1. It works on `Ref` in double precision and only copies values, so it adds no rounding of its own. It belongs with the reference model because it calls nothing from the library under test.

The collapsed sample `refSrt({1, 0, 2}, kPi / 2, {1, 2, 3})` makes a good worked example. Up to rounding, its 3x3 rows are (0, 1, 0), (0, 0, 0) and (0, 0, 2), and its move is (1, 2, 3). Today that is the only form in which the quadratic check sees a collapsed axis, with the zero row in the middle.

With a shift of 1 the rows become (2, 0, 0), (0, 0, 1) and (0, 0, 0), and the move becomes (3, 1, 2). That is a quarter turn about x with the z scale at 0. With a shift of 2 the zero row is the first one and the turn is about y. Blending three equal copies at f = 0.5 has to return the same matrix in each form, so the new expectation is simply the shifted input.

Cyclic shifts alone still leave each turn on a coordinate axis. For a general turn I let `refSrt` take an optional turn axis that defaults to z, so existing calls keep their meaning. `refRotation` needs a unit vector, and `kTiltedAxis` is (0.48, 0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 add up to 1. All three components are nonzero and they differ from each other, so mixing up two of them changes the matrix.

As an example, take the tilted case that goes halfway from scale (2, 3, 4) at angle 0.4 to scale (1, 1, 1) at angle 1.4. The expected parts are scale (1.5, 2, 2.5), angle 0.9 and move (3, 4, 5). Element 8 of that matrix is about 1.47, where the same parts turned about z give 0. Both ends turn about one axis, so the rotation in between stays on that axis and the angle moves in proportion to f. The expected value therefore still comes from the plain model.

The mirrored tilted case needs a closer look, because a negative scale can in principle be read on another axis, with a different rotation to match. At angles 0.4 and 1.0 the diagonal of the tilted rotation is positive throughout. After the mirror in x, only the first normalised diagonal entry is negative, so that row is chosen at both ends. The shifts move the negative entry together with its row, so the choice moves with it and the halfway angle stays 0.7.

I keep the tolerances as they are. The shifts reorder some sums inside the blend, which can change the last bits for `float`, but the new cases stay well away from the places where the arithmetic is delicate. The tilted ends differ by turns of 1.0 and 0.6, or not at all when the samples are equal. The error should therefore stay far below the bound that `expectMatrixNear` scales from the largest entry.

The aliasing checks belong inside the new loop. Writing into `into0`, `into1` or `into2` has to reproduce the bytes of the call that wrote to a separate `out`, and each shift has its own inputs and its own `out` to compare with. In the quadratic test the samples are already narrowed matrices, so I pass them through `toRef` before shifting. Converting them back to the element type is exact, and a shift of 0 therefore blends precisely today's inputs.

Failures must remain easy to read, because one table entry now runs three times. Each pass records its shift in a trace next to the existing case name or f value, so a report shows which labelling broke. If only a shifted pass fails, that already suggests code that depends on a row index. The equal-sample comments also have to change, since the zero scale and the mirror no longer lie on y alone.

@@ -181,6 +181,20 @@
         r = refProduct(r, *block == 'S'   ? scaleBlock
                           : *block == 'R' ? rotateBlock
                                           : translateBlock);
+    return r;
+}
+
+// The same affine transform with its axes relabelled: shift 1 turns x into y, y into z and z into
+// x, shift 2 goes one step further. A cyclic relabelling keeps the handedness, so a turn about z
+// becomes a turn by the same angle about x or y, and every scale and move follows its axis.
+Ref refCycled(const Ref& m, int shift)
+{
+    // The fourth row and column belong to no axis, so they keep their place.
+    const auto cycled = [shift](int axis) { return axis < 3 ? (axis + shift) % 3 : axis; };
+    Ref r{};
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            r[4 * cycled(row) + cycled(col)] = m[4 * row + col];
     return r;
 }
 
@@ -717,11 +731,15 @@
 
 // ---- matrix blends ------------------------------------------------------------------------
 
-// scale x rotation about z x translation, the form the blends decompose.
-Ref refSrt(const Vec3& scale, double angle, const Vec3& move)
+// A unit axis with three different nonzero components.
+const Vec3 kTiltedAxis = {0.48, 0.6, 0.64};
+
+// scale x rotation x translation, the form the blends decompose. The turn is about the unit
+// vector axis, z unless another one is given.
+Ref refSrt(const Vec3& scale, double angle, const Vec3& move, const Vec3& axis = {0, 0, 1})
 {
     // Scale first, then the turn, then the move, as row vectors apply them.
-    return refProduct({refScale(scale[0], scale[1], scale[2]), refAxisRotation('z', angle),
+    return refProduct({refScale(scale[0], scale[1], scale[2]), refRotation(axis, angle),
                        refTranslation(move[0], move[1], move[2])});
 }
 
@@ -760,22 +778,36 @@
         // blend then unwinds, squashing x on the way.
         {"a mirror in y shrinks y alone", refScale(1, -1, 1), refIdentity(), 0.25,
          refScale(1, -0.5, 1)},
+        // With all three components of the turn axis set, the turn mixes x, y and z at once.
+        {"tilted turn, every part halfway", refSrt({2, 3, 4}, 0.4, {1, 2, 3}, kTiltedAxis),
+         refSrt({1, 1, 1}, 1.4, {5, 6, 7}, kTiltedAxis), 0.5,
+         refSrt({1.5, 2, 2.5}, 0.9, {3, 4, 5}, kTiltedAxis)},
+        {"tilted turn, mirrored ends", refSrt({-2, 1, 1}, 0.4, {0, 0, 0}, kTiltedAxis),
+         refSrt({-2, 1, 1}, 1.0, {2, 0, 0}, kTiltedAxis), 0.5,
+         refSrt({-2, 1, 1}, 0.7, {1, 0, 0}, kTiltedAxis)},
+        {"tilted turn, an axis collapsed", refSrt({1, 0, 2}, 1.2, {0, 0, 0}, kTiltedAxis),
+         refSrt({1, 0, 2}, 1.2, {4, 0, 0}, kTiltedAxis), 0.25,
+         refSrt({1, 0, 2}, 1.2, {1, 0, 0}, kTiltedAxis)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const M m0 = toMatrix<TypeParam>(c.m0);
-        const M m1 = toMatrix<TypeParam>(c.m1);
-        M out;
-        // blendMatrixLinear returns a reference to its output argument.
-        EXPECT_EQ(&DGMath::blendMatrixLinear(m0, m1, TypeParam(c.f), out), &out);
-        expectMatrixNear(out, c.expected);
-        // As with mult, writing into either input must give the bytes of the unaliased call.
-        M into0 = m0;
-        DGMath::blendMatrixLinear(into0, m1, TypeParam(c.f), into0);
-        expectBytesEqual(into0, out);
-        M into1 = m1;
-        DGMath::blendMatrixLinear(m0, into1, TypeParam(c.f), into1);
-        expectBytesEqual(into1, out);
+        // No axis is special: relabelling the inputs must relabel the result and nothing else.
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE("axes shifted by " + std::to_string(shift));
+            const M m0 = toMatrix<TypeParam>(refCycled(c.m0, shift));
+            const M m1 = toMatrix<TypeParam>(refCycled(c.m1, shift));
+            M out;
+            // blendMatrixLinear returns a reference to its output argument.
+            EXPECT_EQ(&DGMath::blendMatrixLinear(m0, m1, TypeParam(c.f), out), &out);
+            expectMatrixNear(out, refCycled(c.expected, shift));
+            // As with mult, writing into either input must give the bytes of the unaliased call.
+            M into0 = m0;
+            DGMath::blendMatrixLinear(into0, m1, TypeParam(c.f), into0);
+            expectBytesEqual(into0, out);
+            M into1 = m1;
+            DGMath::blendMatrixLinear(m0, into1, TypeParam(c.f), into1);
+            expectBytesEqual(into1, out);
+        }
     }
 }
 
@@ -801,22 +833,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
-        M out;
-        EXPECT_EQ(&DGMath::blendMatrixQuadratic(m0, m1, m2, TypeParam(c.f), out), &out);
-        expectMatrixNear(out, c.expected);
-        M into2 = m2;
-        DGMath::blendMatrixQuadratic(m0, m1, into2, TypeParam(c.f), into2);
-        expectBytesEqual(into2, out);
-    }
-
-    // Three equal samples stay put, also with a collapsed axis or a mirror.
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE("axes shifted by " + std::to_string(shift));
+            const M s0 = toMatrix<TypeParam>(refCycled(toRef(m0), shift));
+            const M s1 = toMatrix<TypeParam>(refCycled(toRef(m1), shift));
+            const M s2 = toMatrix<TypeParam>(refCycled(toRef(m2), shift));
+            M out;
+            EXPECT_EQ(&DGMath::blendMatrixQuadratic(s0, s1, s2, TypeParam(c.f), out), &out);
+            expectMatrixNear(out, refCycled(c.expected, shift));
+            M into2 = s2;
+            DGMath::blendMatrixQuadratic(s0, s1, into2, TypeParam(c.f), into2);
+            expectBytesEqual(into2, out);
+        }
+    }
+
+    // Three equal samples stay put, also with a collapsed axis, a mirror or a tilted turn.
     for (const Ref& same :
-         {refSrt({1, 0, 2}, kPi / 2, {1, 2, 3}), refSrt({1, -1, 1}, 0.3, {0, 0, 0})}) {
-        const M m = toMatrix<TypeParam>(same);
-        M out;
-        // The zero y scale and the y mirror must both come back unchanged at f = 0.5.
-        DGMath::blendMatrixQuadratic(m, m, m, TypeParam(0.5), out);
-        expectMatrixNear(out, same);
+         {refSrt({1, 0, 2}, kPi / 2, {1, 2, 3}), refSrt({1, -1, 1}, 0.3, {0, 0, 0}),
+          refSrt({2, 3, 4}, 1.4, {1, 2, 3}, kTiltedAxis)}) {
+        for (int shift = 0; shift < 3; ++shift) {
+            SCOPED_TRACE("axes shifted by " + std::to_string(shift));
+            const Ref expected = refCycled(same, shift);
+            const M m = toMatrix<TypeParam>(expected);
+            M out;
+            // The zero scale and the mirror must both come back unchanged at f = 0.5, whichever
+            // axis they lie on.
+            DGMath::blendMatrixQuadratic(m, m, m, TypeParam(0.5), out);
+            expectMatrixNear(out, expected);
+        }
     }
 }
 
